The HUD's two endings still leak into each other. A wreck that is hit again queues another fail panel, which can appear over a car the player has already continued with. A finish soon after a crash leaves the crash's blur waiting, so the scorecard gets blurred. Please make one crash give one fail panel, which a continue or a finish calls off. A second end-of-run report or a checkpoint reset after the finish should change nothing. Resuming should keep the fail panel's blur, and the nitrous control should show only while the run is being driven.

The crash handler calls callLater for ShowGamend and again for blurEnable, both with kFailPanelDelay, each time it gets that far. It does not ask whether a panel from an earlier crash event is still waiting or already up. A wreck can plausibly be caught by a hazard more than once, so two crash events for one crash are an ordinary case.

Take a crash at clock 10.0 and a second hit at 11.5. kFailPanelDelay is 2 seconds, so the present lines queue the panel for 12.0 and again for 13.5. If the player continues at 12.5, OnCheckPointReset closes the panel and clears the blur, but it leaves the second pair of calls in place. At 13.5 the fail panel and its blur come up over a car that is being driven again.

With the new lines the hit at 11.5 finds a panel already waiting and schedules nothing. The panel comes at 12.0, the continue at 12.5 closes it, and nothing is left to fire at 13.5. If a reset arrives before the panel does, say at 11.0, the waiting pair is cancelled and the panel of that crash never appears.

The finish has a related hole. The present comment in GameEnd says that a scheduled fail panel is dropped in ShowGamend, and ShowGamend does return when runFinished is set. The blur is a separate call with no such check. A car that crashes at 10.0 and still finishes at 11.0 gets its scorecard, and at 12.0 blurEnable blurs it if effects are enabled. GameEnd now cancels both calls as soon as it sets runFinished.

All of these handlers need the same answer: how far has the run got? There are four stages: driving, wrecked with the panel waiting, fail panel up, and finished. I want that named in one place instead of being pieced together slightly differently in each handler.

I work the stage out on demand instead of storing it. runFinished says whether the run is over, the active state of GameFailMenu says whether the panel is up, and hasPendingCall says whether a panel is waiting. A stored stage would be a second record that each path has to keep in step with those facts, and it would need a new member in the class. Reading the facts means that closing the panel or cancelling the call moves the stage by itself.

For a repeated hit I considered cancelling the waiting calls and scheduling them again. That also leaves a single panel, but each hit restarts the delay, and a hazard that keeps touching the wreck could hold the panel back indefinitely. Keeping the first schedule lets the panel arrive two seconds after the crash that caused it. The rest of the handler still runs on a repeated hit: the HUD is hidden, the life state is set to Dead and the music is stopped. Repeating those steps should be harmless, so I leave them alone.

GameEnd has its own rules about what counts as a finish. It refuses while the fail panel is up, and it refuses when a car whose wreck also ends the run is Dead. It does not refuse when the run has already finished. A second report therefore raises "Claps" again, starts a second wait for the victory music and goes through the whole ending once more. I put the three rules into one predicate that takes the stage and the car. A wreck whose car does not report its own end can still finish, as it can today.

OnCheckPointReset switches HudMenu on and enables the car's controls without asking whether the run is over. A reset heard after the finish would therefore put the readouts back over the scorecard. Whether a car can still be put back once the scorecard is up depends on the checkpoint code, which I would have to check. The HUD should not rely on it either way, so the handler now returns early when runFinished is set.

onGameResume always switches the blur off. That is right when the player goes back to driving, but if the game is paused and resumed while the fail panel is up, the panel loses the blur it arrived with. In that stage the new code calls blurEnable, so the effects setting still decides. In the other stages it clears the blur as before. The interstitial request stays first in the method, which matters because the ad-placement test calls onGameResume directly.

showNitrousControl decides from the car alone, so a wreck or a finished car with 5.0 nitrous left keeps the control switched on. If the control sits outside HudMenu, it shows through whichever panel is up. I add the driving stage as a condition. In the crash above it goes off at the first frame after 10.0 and comes back after the continue, provided the car still has nitrous on board and more than 1.0 left.

The order of steps inside GameEnd needs care. The raise of CheckIfVideoAvailable stays ahead of the scorecard, and its listeners may depend on that. I add only the cancellation, directly after runFinished is set and before GameEndMenu comes on. ShowGamend keeps its own runFinished check, because it can still be called directly and not only by the schedule.

Both scheduled methods are still named by strings, so I keep each string once, as a constant next to the helpers that schedule and cancel. A typo in one of several copies would make a cancellation miss its call without any error. The delay stays kFailPanelDelay for both calls, so the panel and its blur still arrive together.

Tests should pin the two timelines first. Two crash events 1.5 seconds apart, followed by a continue, should leave GameFailMenu inactive well past the second event's delay. A crash followed a second later by a finish should leave the blur off. After that I would check that a second crash after a continue still gets its panel after the full 2 seconds, that a repeated OnGameEnd raises "Claps" only once, that a reset after the finish leaves HudMenu hidden, and that resuming with the fail panel up keeps the blur while effects are enabled.

@@ -2,8 +2,10 @@
  * Runs the level's HUD and its end panels from events on the ZorEvents bus. Handlers add to the
  * coin, score and distance totals, and onFrame brings the readouts and power-up gauges up to date
  * from them. A run ends in GameEnd, which saves the totals and shows the scorecard, or in a crash,
- * which shows the fail panel after a delay and can be continued from a checkpoint. runFinished and
- * the fail panel's active state keep the two endings from overlapping.
+ * which shows the fail panel after a delay and can be continued from a checkpoint. stageOf tells
+ * how far the run has got from runFinished, the fail panel's active state and the calls still
+ * waiting, which keeps the two endings from overlapping: one crash brings up one fail panel, and a
+ * finish or a continue calls off a panel that is still on its way.
  */
 #include "ui/Zor_InGameUiController.h"
 
@@ -45,6 +47,66 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The two calls a crash leaves waiting. The schedule finds both methods by name, so renaming
+// either means changing its string here.
+constexpr const char* kFailPanelCall = "ShowGamend";
+constexpr const char* kFailBlurCall = "blurEnable";
+
+// How far the run has got, as far as its two endings are concerned.
+enum class RunStage {
+    Driving,      // neither ending has begun, or the player has continued after a crash
+    Wrecked,      // crashed, with the fail panel still waiting out its delay
+    FailPanelUp,  // the fail panel waits for the player
+    Finished,     // the run has ended on the scorecard and does not leave this stage
+};
+
+// Works the stage out afresh from what the controller already holds. Nothing stores it, so closing
+// the fail panel or cancelling its call is enough to move the run to another stage.
+RunStage stageOf(const Zor_InGameUiController& hud, bool finished) {
+    // The finish comes first because it outranks whatever a crash has left behind.
+    if (finished) return RunStage::Finished;
+    if (isActive(hud.GameFailMenu)) return RunStage::FailPanelUp;
+    if (hud.hasPendingCall(kFailPanelCall)) return RunStage::Wrecked;
+    return RunStage::Driving;
+}
+
+// Puts the fail panel and its blur on their way. They share one delay so that they arrive
+// together.
+void scheduleFailPanel(Zor_InGameUiController& hud) {
+    hud.callLater(kFailPanelCall, Zor_InGameUiController::kFailPanelDelay);
+    hud.callLater(kFailBlurCall, Zor_InGameUiController::kFailPanelDelay);
+}
+
+// Calls off a fail panel that has not arrived yet. The blur has to go with it, or it would come up
+// alone over whatever the player is looking at by then.
+void cancelFailPanel(Zor_InGameUiController& hud) {
+    hud.cancelCalls(kFailPanelCall);
+    hud.cancelCalls(kFailBlurCall);
+}
+
+// Whether an end of the run reported at this stage is a finish that earns the scorecard.
+bool isFinish(RunStage stage, const PlayerCar* car) {
+    switch (stage) {
+        case RunStage::Finished:
+            // A run finishes once: a second report would clap, play the victory music and save
+            // all over again.
+            return false;
+        case RunStage::FailPanelUp:
+            // A run whose fail panel is up cannot finish until the player continues.
+            return false;
+        case RunStage::Wrecked:
+            // A wreck that still reaches the finish has finished, unless the car rules it out
+            // below.
+        case RunStage::Driving:
+            break;
+    }
+    // The buggy reports its wreck as the end of its run as well: that is a crash,
+    // whose fail panel is on its way, not a finish.
+    const bool reportsItsWreck = car != nullptr && car->endsTheRunWhenWrecked() &&
+                                 car->lifeState() == PlayerStates::Dead;
+    return !reportsItsWreck;
 }
 
 void raiseIfHeard(GameEvent& event) {
@@ -153,13 +215,8 @@
 }
 
 void Zor_InGameUiController::GameEnd(const Sender&) {
-    // A run whose fail panel is up cannot finish until the player continues.
-    if (isActive(GameFailMenu)) return;
-    // The buggy reports its wreck as the end of its run as well: that is a crash,
-    // whose fail panel is on its way, not a finish.
-    if (const PlayerCar* car = carUserScript.get();
-        car != nullptr && car->endsTheRunWhenWrecked() && car->lifeState() == PlayerStates::Dead)
-        return;
+    // The event reports any end of the run; only a finish goes on from here.
+    if (!isFinish(stageOf(*this, runFinished), carUserScript.get())) return;
     ZorEvents::PlaySingleShotClip.raise("Claps");
     // The callback captures nothing, so it does not depend on this controller's members when the
     // delay ends.
@@ -167,9 +224,11 @@
                                              [] { ZorEvents::PlayLoopSound.raise("GameWin"); }));
     setActive(HudMenu, false);
     raiseIfHeard(ZorEvents::CheckIfVideoAvailable);
-    // From here on crashes are ignored, and a fail panel already scheduled by callLater is dropped
-    // in ShowGamend.
+    // From here on crashes are ignored. A crash that the finish has overtaken may still have its
+    // panel and blur waiting, and both are called off: blurEnable does not ask whether the run is
+    // over, so it would blur the scorecard.
     runFinished = true;
+    cancelFailPanel(*this);
     canShowRewardAd = false;
     setActive(GameEndMenu, true);
     // The crash path does not save; within this class the totals are written when a run finishes.
@@ -201,12 +260,12 @@
     // Hidden here as well as by the crash detection, which a crash from a hazard or
     // a second crash after a continue never reaches.
     HideHud();
-    // The panel and the blur share one delay so that they arrive together. Both methods are given
-    // by name, so renaming either means changing its string here.
-    callLater("ShowGamend", kFailPanelDelay);
-    callLater("blurEnable", kFailPanelDelay);
-    // GameEnd reads this state to tell a wreck from a finish while the fail panel is still
-    // waiting.
+    // One crash gets one fail panel. A wreck can be hit again while its panel is on its way or
+    // already up; a second panel would outlast the player's continue, and starting the delay again
+    // would let a hazard that keeps touching the wreck hold the panel back.
+    if (stageOf(*this, runFinished) == RunStage::Driving) scheduleFailPanel(*this);
+    // isFinish reads this state to tell the buggy's wreck from a finish while the fail panel is
+    // still waiting.
     if (PlayerCar* car = carUserScript.get()) car->setLifeState(PlayerStates::Dead);
     // Both tracks are stopped without asking which one startLevelMusic chose.
     ZorEvents::StopLoopSound.raise("BG_MUSIC");
@@ -214,6 +273,12 @@
 }
 
 void Zor_InGameUiController::OnCheckPointReset(const Sender&) {
+    // A reset heard after the finish changes nothing here: the readouts stay off the scorecard,
+    // and a run that is over does not get its controls back.
+    if (runFinished) return;
+    // A panel still on its way belongs to the crash the car has just been brought back from. Left
+    // waiting, it would come up over a car that is being driven again.
+    cancelFailPanel(*this);
     // Closing the panel also lets GameEnd work again, as it returns early while the panel is up.
     setActive(GameFailMenu, false);
     setBlur(false);
@@ -240,7 +305,12 @@
 
 void Zor_InGameUiController::onGameResume() {
     requestInterstitial();
-    setBlur(false);
+    // The fail panel keeps the blur it arrived with; at any other stage resuming clears the view.
+    if (stageOf(*this, runFinished) == RunStage::FailPanelUp) {
+        blurEnable();
+    } else {
+        setBlur(false);
+    }
 }
 
 // Where the display setup has turned effects off, this switches the blur off instead of on.
@@ -249,7 +319,8 @@
 void Zor_InGameUiController::HideHud() { setActive(HudMenu, false); }
 
 void Zor_InGameUiController::ShowGamend() {
-    // A delayed panel of a crash the finish has overtaken stays away.
+    // The finish cancels the delayed call of this method; the check keeps the panel off the
+    // scorecard when the method is called directly as well.
     if (runFinished) return;
     // The readouts never show through the fail panel, whatever hid them or not.
     HideHud();
@@ -294,9 +365,13 @@
 
 void Zor_InGameUiController::showNitrousControl() {
     const PlayerCar* car = carUserScript.get();
-    // The control needs a car with nitrous on board and more than 1.0 left; without a car it is
-    // hidden.
-    setActive(Nitrous, car != nullptr && car->nitrousOnBoard() && car->nitrousLeft() > 1.0f);
+    // A wreck or a finished car has no use for its nitrous, however much is left, so the control
+    // goes away with the first of the two endings and comes back when the player continues.
+    const bool driving = stageOf(*this, runFinished) == RunStage::Driving;
+    // Besides that, the control needs a car with nitrous on board and more than 1.0 left; without
+    // a car it is hidden.
+    setActive(Nitrous, driving && car != nullptr && car->nitrousOnBoard() &&
+                           car->nitrousLeft() > 1.0f);
 }
 
 void Zor_InGameUiController::setBlur(bool on) {
